The dialog settings test only types a name or cancels, in a single run. The view and the folder stay as the dialog opened them, and nothing shows that Qt's own file dialog would have saved anything where the test looks. The check could therefore pass for the wrong reason. Please cover a person who switches the view and the folder before answering, and a second run of the same dialog. Also show that Qt's plain dialog, answered the same way, does change those settings. When settings do change, the failure message should name the keys concerned, including keys whose value alone differs.

The present test takes the settings before the dialog, calls `dialog.Execute()` once, reads the settings again and expects the two maps to be equal. That is the right promise to check, but equality alone is weak evidence. Two maps are also equal when nothing was ever going to be written, or when the writing happens in a place that `QtSettings()` does not read.

So the first need is a control. Qt's `QFileDialog` saves its state when it is destroyed, and the key names already in the test, `FileDialog/lastVisited` and `FileDialog/viewMode`, are part of what it saves. If a plain `QFileDialog` is answered exactly as the viewer's dialog is, the settings must come out different. If one day they do not, the equality check on `TOpenDialog` has lost its meaning, and the control says so directly.

The second need is a more realistic use of the dialog. The timer's callback either types a path and accepts, or rejects. It never touches the view mode or the folder, although these are things that Qt remembers. In the prepared settings the view is `Detail`, which is also Qt's default view. A leaked view mode would therefore usually be written as the same `Detail`, and the comparison would miss it.

I add a `rearranged` member to `DialogEnd` for this. When it is set, the callback calls `setViewMode(QFileDialog::List)` and `setDirectory()` with the test's own folder, and then answers as before. `List` differs from the saved `Detail`, and the test's folder differs from `file:///elsewhere`, so the dialog has new values to save. The member defaults to false, so the existing cases keep their meaning, and two new cases cover cancelling and accepting after the change. Clicking the view buttons would be closer to a person's hand, but it would tie the test to more of Qt's internal object names, and the public setters are enough here.

The order inside the callback matters. The rearranging has to come after the guard that waits for the dialog's own event loop, because the dialog must be fully up. It also has to come before the name is typed, so that changing the folder cannot disturb the text in the field. The callback can fire again while the dialog stays, but both setters are harmless when repeated with the same values.

The third need is the second run. `TOpenDialog` offers the accepted path again at its next run, so that run starts from a different state than the first. A mistake in putting the settings back could also appear only when it happens twice. I run `Execute()` twice on the same object and compare with the same `before` each time, with a `SCOPED_TRACE` that names the run. The timer is still active with the same answer, so one call to `AnswerWhenUp` serves both runs, and I avoid connecting a second callback beside the first.

The failure message needs work as well, because `KeysOf` prints names without values. Take the prepared settings, and suppose that only the view leaks, so `FileDialog/viewMode` goes from `Detail` to `List`. The present message lists `FileDialog/lastVisited FileDialog/viewMode Other/kept` for both before and after, which tells the reader nothing. `ChangedKeys` compares the two maps and gives just `FileDialog/viewMode` for the same input. Keys that appear or disappear are named too. I considered printing the values, but some of what Qt saves, such as the header state, is binary and would only clutter the output.

The control is a separate `TEST_P` on the same fixture, so it runs for each of the five cases and starts from a fresh folder. Putting it at the end of the existing test would mix two questions in one result. It needs the same prepared settings, so those three `setValue` calls move into `SaveAsAnotherProgram()`, which both tests call when `settingsBefore` is set. The values stay exactly as they are.

The control brings a danger that the viewer's dialog should not have: it really writes. Where `QSettings::setPath` has no effect on the native format, as with the Windows registry, a plain dialog would write into a person's own settings. Before doing anything else, the control therefore asks `QSettings` for its `fileName()` and skips unless that lies under the test's folder. This checks the condition itself and does not depend on a platform name, so it also holds for a Windows build that runs with another platform plugin.

In the control, the dialog lives in an inner scope, because the saving happens in its destructor and the settings must be read after that. I set `DontUseNativeDialog` so that the callback finds the widget dialog and its name field. The default file mode accepts a name that does not exist, so typing `picked.bin` ends the dialog with `Accepted`. I expect the `exec()` result to match `accept`, as the viewer's test does with `Execute()`.

With the case `AcceptedRearranged`, the control starts with `FileDialog/viewMode` at `Detail` and must end with `List`, and I assert that value. It proves that the rearranging really reaches what Qt saves, so the two new cases are more than extra motion. For the viewer's dialog the same case must still read `Detail` after both runs. For `AcceptedWithNothingSavedBefore`, the control goes from an empty map to one with Qt's keys in it, and there I only require that some key changed, since the exact set of keys is probably a matter of the Qt version.

The equality check on the viewer stays in full and now runs twice per case. I do not check whether a settings file exists in the folder, because an empty file left behind would be no change to any value that a Qt program reads. The new expectations on `TOpenDialog` rest on the promise that the test already makes, that its dialog leaves Qt's settings alone, so the viewer's own code should need no change.

@@ -24,6 +24,7 @@
   const char* name;
   bool accept;          // a file is accepted, or the dialog cancelled
   bool settingsBefore;  // whether another program had saved its dialog's place
+  bool rearranged = false;  // whether the view and the folder are changed first
 };
 
 void PrintTo(const DialogEnd& end, std::ostream* out) { *out << end.name; }
@@ -37,10 +38,25 @@
   return values;
 }
 
-std::string KeysOf(const std::map<QString, QVariant>& values) {
+// The keys that came, went or hold another value.
+std::string ChangedKeys(const std::map<QString, QVariant>& before,
+                        const std::map<QString, QVariant>& after) {
   std::string keys;
-  for (const auto& [key, value] : values) keys += key.toStdString() + " ";
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key) || after.at(key) != value) keys += key.toStdString() + " ";
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) keys += key.toStdString() + " ";
+  }
   return keys;
+}
+
+// What another Qt program's dialog saved, and a value that is no dialog's.
+void SaveAsAnotherProgram() {
+  QSettings other(QSettings::UserScope, QStringLiteral("QtProject"));
+  other.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///elsewhere"));
+  other.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+  other.setValue(QStringLiteral("Other/kept"), 7);
 }
 
 void PointQtSettingsAt(const QString& folder) {
@@ -60,14 +76,19 @@
 
   // Answers the real dialog once it is up, as a person would, and again
   // while it stays.
-  void AnswerWhenUp(bool accept) {
-    QObject::connect(&answer_, &QTimer::timeout, [this, accept] {
+  void AnswerWhenUp(const DialogEnd& end) {
+    QObject::connect(&answer_, &QTimer::timeout, [this, end] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // Only once the dialog's own loop runs: answered while it is still
       // being shown (a slow machine takes events then), the dialog would go
       // and its loop would start after, with nothing left to end it.
       if (!dialog || QThread::currentThread()->loopLevel() == 0) return;
-      if (accept) {
+      if (end.rearranged) {
+        // Neither is what SaveAsAnotherProgram() saved, so a leak would show.
+        dialog->setViewMode(QFileDialog::List);
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      }
+      if (end.accept) {
         // The file's whole path typed into the name field, as a person does;
         // selectFile() leaves the field alone while it has the focus.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -90,28 +111,55 @@
     GTEST_SKIP() << "Windows' own dialog is no Qt widget to answer here; windows_tests answers it "
                     "and checks Qt's settings";
   }
-  if (GetParam().settingsBefore) {
-    QSettings other(QSettings::UserScope, QStringLiteral("QtProject"));
-    other.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///elsewhere"));
-    other.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
-    other.setValue(QStringLiteral("Other/kept"), 7);
-  }
+  if (GetParam().settingsBefore) SaveAsAnotherProgram();
   const std::map<QString, QVariant> before = QtSettings();
 
   QWidget owner;
   TOpenDialog dialog(&owner);
   dialog.SetFilter(QStringLiteral("GBA Binary (*.bin)|*.bin"));
-  AnswerWhenUp(GetParam().accept);
-  EXPECT_EQ(dialog.Execute(), GetParam().accept);
+  AnswerWhenUp(GetParam());
+  // The second run offers the file that the first accepted, if it did.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dialog.Execute(), GetParam().accept);
+    const std::map<QString, QVariant> after = QtSettings();
+    EXPECT_TRUE(after == before) << "changed: " << ChangedKeys(before, after);
+  }
+}
 
-  const std::map<QString, QVariant> after = QtSettings();
-  EXPECT_TRUE(after == before) << "before: " << KeysOf(before) << "\nafter: " << KeysOf(after);
+// Qt's own dialog, answered the same way, does change them. Without this, the
+// test above could pass because nothing is ever saved where it looks.
+TEST_P(DialogSettingsTest, SeesWhatQtsOwnDialogSaves) {
+  const QString file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+  if (!file.startsWith(QString::fromStdString(dir.path().string()))) {
+    GTEST_SKIP() << "Qt's user settings cannot be moved to the test's folder here, and a "
+                    "person's own are not the test's to change";
+  }
+  if (GetParam().settingsBefore) SaveAsAnotherProgram();
+  const std::map<QString, QVariant> before = QtSettings();
+
+  {
+    QWidget owner;
+    QFileDialog dialog(&owner);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AnswerWhenUp(GetParam());
+    EXPECT_EQ(dialog.exec() == QDialog::Accepted, GetParam().accept);
+  }  // the dialog saves as it is destroyed
+
+  std::map<QString, QVariant> after = QtSettings();
+  EXPECT_NE(ChangedKeys(before, after), "");
+  if (GetParam().rearranged) {
+    const QString view = after[QStringLiteral("FileDialog/viewMode")].toString();
+    EXPECT_EQ(view.toStdString(), "List");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DialogSettingsTest,
                          ::testing::Values(DialogEnd{"CancelledOverAnotherProgramsPlace", false, true},
                                            DialogEnd{"AcceptedOverAnotherProgramsPlace", true, true},
-                                           DialogEnd{"AcceptedWithNothingSavedBefore", true, false}),
+                                           DialogEnd{"AcceptedWithNothingSavedBefore", true, false},
+                                           DialogEnd{"CancelledRearranged", false, true, true},
+                                           DialogEnd{"AcceptedRearranged", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
